The portability tests check that an oversized datagram is cut to the caller's buffer and that the next one arrives whole. However, they do not check that the cut datagram is marked as truncated, or that datagrams which lost nothing stay unmarked. The batch receive makes the same promise per slot and is not exercised here, although it works differently on Linux and Windows. Please cover the truncation mark for single reads, including a datagram that exactly fills the buffer, and for a batch of mixed sizes. A caller cannot otherwise tell a cut datagram from a full one.

The existing test sends a 1500-byte datagram and then a 3-byte one, and reads both into a 100-byte buffer. For the first read it checks success, the size, the bytes and the sender. For the second it checks only success and that the bytes equal `small`. ReceivedDatagram also has a `truncated` field, documented as true when the datagram was larger than the buffer, and neither read looks at it.

That field matters because the size alone is ambiguous. A 1500-byte datagram read into 100 bytes reports a size of 100, and so does a datagram of exactly 100 bytes. Only the flag separates lost data from a perfect fit. If one platform stopped setting it, the present checks would still pass, since the size, the bytes and the sender would all stay correct.

The platforms have reason to diverge here. As the comment in the test says, Winsock fails an oversized read with WSAEMSGSIZE, so the Windows side has to turn an error into a successful, marked result. POSIX succeeds quietly, so the Linux side has to learn of the cut in some other way. These are two unrelated code paths for one promise, which is what this set of tests is for. The single-read test therefore gets a true expectation for the 1500-byte datagram and a false one for the 3-byte datagram, which also catches a mark that leaks from one read into the next.

The boundary deserves its own case. An implementation that compared the received size with the buffer size using "greater or equal" would pass both of those expectations and still mark a full buffer wrongly. I send a third datagram of `sizeof buf` bytes and expect size 100 with `truncated` false. I keep it in the same test because the sockets, the address and the buffer are already set up there, and I send it only after the second read so that the earlier sequence is unchanged.

`recvBatch` makes the same promise per slot: a larger datagram is truncated to its slot and marked. The header says Linux does this with one recvmmsg call, while Windows repeats recvfrom, so a passing single read on Linux says little about the batch there. I give it a separate test instead of extending the first one, because it needs several slots and an array of descriptions. The sizes are 3, 1500, 100 and 7 with a slot of 100, so the oversized datagram sits between others and the exact fit follows it directly. The expected sizes are 3, 100, 100 and 7, and only the second entry should be marked.

Each datagram is filled with its position plus one, so the 1500-byte one consists of the value 2. Comparing every slot with that value shows that the order is kept and that each description belongs to the right slot. I check the size with ASSERT_EQ before building a vector from the slot, because a wrong size could otherwise make the test read past the buffer.

I should not assume that all four datagrams are taken by a single call. `recvBatch` answers how many were taken, and delivery on a loaded machine may lag behind the sends. The test therefore waits and receives in a loop, and passes the remaining part of the buffer and of the descriptions each time. Each call after a successful wait must take at least one datagram, which is the same assumption the single-read test makes, so the loop ends after at most four rounds or fails. This means the test does not pin down the number of system calls, which is right for a portable promise.

Nothing in the library has to change, since these expectations follow from what the header documents. The file needs `<algorithm>` for `std::min` and `<span>` for the subspans, and the opening comment should mention the mark and the batch read so that it still describes what the tests cover. All existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Socket behaviours where Winsock and POSIX differ by default and net.h promises one
-// behaviour: oversized datagrams, ICMP errors of earlier sends, closed sockets in a wait,
-// a wait on nothing, piled-up wakes, interface indexes. The same tests run on Linux and,
-// cross-built, on Windows.
+// behaviour: oversized datagrams and their mark (in one read or a batch), ICMP errors of
+// earlier sends, closed sockets in a wait, a wait on nothing, piled-up wakes, interface
+// indexes. The same tests run on Linux and, cross-built, on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "rtc/net.h"
@@ -34,6 +36,7 @@
     ASSERT_TRUE(first.isOk()) << first.message();  // Winsock fails it with WSAEMSGSIZE
     ASSERT_TRUE(first->has_value());
     EXPECT_EQ((*first)->size, sizeof buf);
+    EXPECT_TRUE((*first)->truncated);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf),
               std::vector<uint8_t>(big.begin(), big.begin() + sizeof buf));
     EXPECT_EQ((*first)->from, *a.localAddress());
@@ -43,6 +46,47 @@
     auto second = b.recvFrom(buf);
     ASSERT_TRUE(second.isOk() && second->has_value());
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + (*second)->size), small);
+    EXPECT_FALSE((*second)->truncated);
+
+    // A datagram that exactly fills the buffer lost nothing, so it is not marked.
+    const std::vector<uint8_t> exact(sizeof buf, 4);
+    ASSERT_TRUE(a.sendTo(exact, to).isOk());
+    ASSERT_TRUE(waitFor(b));
+    auto third = b.recvFrom(buf);
+    ASSERT_TRUE(third.isOk() && third->has_value());
+    EXPECT_EQ((*third)->size, sizeof buf);
+    EXPECT_FALSE((*third)->truncated);
+}
+
+TEST(NetPortability, BatchReceiveMarksOnlyTheDatagramLargerThanItsSlot) {
+    UdpSocket a = loopbackSocket();
+    UdpSocket b = loopbackSocket();
+    const SocketAddress to = *b.localAddress();
+    constexpr size_t kSlot = 100;
+    const std::vector<size_t> sizes = {3, 1500, kSlot, 7};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<uint8_t> bytes(sizes[i], static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(a.sendTo(bytes, to).isOk());
+    }
+
+    std::vector<uint8_t> buf(sizes.size() * kSlot);
+    std::vector<ReceivedDatagram> got(sizes.size());
+    // One call may take fewer than were sent; the next goes on with the free slots.
+    for (size_t taken = 0; taken < got.size();) {
+        ASSERT_TRUE(waitFor(b));
+        auto n = b.recvBatch(std::span(buf).subspan(taken * kSlot), kSlot,
+                             std::span(got).subspan(taken));
+        ASSERT_TRUE(n.isOk()) << n.message();
+        ASSERT_GT(*n, 0u);
+        taken += *n;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size, std::min(sizes[i], kSlot)) << "datagram " << i;
+        EXPECT_EQ(got[i].truncated, sizes[i] > kSlot) << "datagram " << i;
+        const uint8_t* slot = buf.data() + i * kSlot;
+        EXPECT_EQ(std::vector<uint8_t>(slot, slot + got[i].size),
+                  std::vector<uint8_t>(got[i].size, static_cast<uint8_t>(i + 1)));
+    }
 }
 
 TEST(NetPortability, UnreachablePeerDoesNotFailLaterReads) {
